The main window tests leave gaps around invalid entries. The overflow test leaves channel 2's fields before it checks each refusal, so it does not show that channel 11's reduction, which is checked on every edit, refuses an overflowing entry at once. The random-entry test says nothing about the resulting step time, setpoint, output offset or finite channel scaling. Tests should cover both, because a bad stored value would otherwise pass unnoticed.

The overflow test types 1.7e308 into channel 2's offset, calls Leave, and then expects the stored unitOffset to be 0. That pins a refusal which happens by the time the field is left. Some grid fields are checked on every edit instead, and channel 11's reduction is one of them. For such a field the refusal has to be complete as soon as SetText returns. If the edit path accepted the number and only leaving repaired it, the channel 2 checks would still pass.

I therefore give channel 11 a multiplicator of 1e307 and assert that it is stored, because the rest depends on it. Typing -1e308 as the reduction would make the value at 10 V (10 + 1e308) * 1e307, which is far beyond a double. The field should show "0" again and the stored reduction should stay 0, without any Leave on the reduction field. The present lines never try this entry on channel 11. I then type 4, which gives (10 - 4) * 1e307 = 6e307. That is finite, so it has to be accepted. Without this second entry, a field that refused everything after a bad number would also pass.

The other gap is at the end of each random round. The assertions there require stepsPerLogtime to be at least 2 and channel 0's scaleMultiplicator not to be 0. An infinite multiplicator would satisfy that last check, and the other channels' scaling is not examined at all. The step time, the setpoint and the manual offset have no assertion there either, although the random texts probably reach their fields too. I add the limits that the program already promises. The step time is a whole number of at least 1, the setpoint is finite and not negative, and the offset is finite.

For the channels I call channels::GivesFiniteValues rather than testing each setting with std::isfinite. A multiplicator of 1e307 and a reduction of -1e308 are both finite doubles, so separate tests would accept the pair, while the combined check rejects it. The function is declared beside the channel table and describes every reading of a channel, so it does not depend on the count that the card happens to return. Looping over all channels also catches an entry that damages a channel other than the one typed into. The failure message carries the field name and the text, so a failing round can be traced to its entry.

I leave out an upper bound on the log time. The sample rate can raise the step time after a large step count has been accepted, and I would still have to check whether the schedule limit holds through that path. The new assertions stop the test at the first failure, like their neighbours, since later rounds would inherit a broken state.

@@ -673,6 +673,19 @@
   w.offsetField[2]->Leave();
   EXPECT_EQ(program.Channels().channels[2].unitOffset, 0);
 
+  // Channel 11's reduction is checked on every edit, so its refusal must not wait for a Leave:
+  // (10 + 1e308) * 1e307 overflows here as well.
+  w.multiplicatorField[11]->SetText("1e307");
+  w.multiplicatorField[11]->Leave();
+  ASSERT_EQ(program.Channels().channels[11].scaleMultiplicator, 1e307);
+  w.reductionField[11]->SetText("-1e308");
+  EXPECT_EQ(w.reductionField[11]->Text(), "0");
+  EXPECT_EQ(program.Channels().channels[11].rangeReduction, 0);
+  // A reduction that keeps the result finite, (10 - 4) * 1e307 = 6e307, is still accepted.
+  w.reductionField[11]->SetText("4");
+  EXPECT_EQ(w.reductionField[11]->Text(), "4");
+  EXPECT_EQ(program.Channels().channels[11].rangeReduction, 4);
+
   // Channel 0 needs no huge multiplicator for this: 1e307 * 81.25 is already about 8.1e308. Its
   // scale window must keep the old 650 and not show an infinite range.
   w.reductionField[0]->SetText("-1e307");
@@ -882,6 +895,19 @@
     ASSERT_GE(program.Timing().stepsPerLogtime, 2) << text;
     // Holds even after a typed 0, which channel 0's field refuses.
     ASSERT_NE(program.Channels().channels[0].scaleMultiplicator, 0) << text;
+    // The step time is a whole number of at least 1.
+    const double stepTime = program.Timing().stepTimeNumber;
+    ASSERT_GE(stepTime, 1) << text;
+    ASSERT_EQ(stepTime, std::trunc(stepTime)) << text;
+    // The control law gets a setpoint that is finite and not negative, and a finite offset.
+    const double setpoint = program.Control().masterSetpoint;
+    ASSERT_TRUE(std::isfinite(setpoint)) << text;
+    ASSERT_GE(setpoint, 0) << text;
+    ASSERT_TRUE(std::isfinite(program.Control().daOffset)) << text;
+    // Settings that are finite one by one can still overflow together, so each channel's settings
+    // are checked as a whole.
+    for (const channels::Channel& channel : program.Channels().channels)
+      ASSERT_TRUE(channels::GivesFiniteValues(channel)) << field->Name() << " \"" << text << '"';
   }
 }
 
